The lookup of the current thread's JNIEnv is spelled out three times, in two destructors and in JniBridge::env, each with its own version constant, null test and cast. State it once so the copies cannot drift apart, and keep today's behaviour on attached and unattached threads.

~JniObject, ~JniBridge and JniBridge::env each declare a void pointer, pass it to GetEnv with JNI_VERSION_1_6, test both the status and the pointer, and then cast the pointer to JNIEnv*. They differ only in what they do when there is no environment: the destructors do nothing, while env throws an engine::Fault. Because the test is written positively in the destructors and negated in env, a reader has to compare them to see that they agree, and a change to the JNI version would have to be made three times.

I want one small function, currentEnv, that returns the environment or null and leaves the reaction to its caller. Having the destructors call env and catch the fault would also remove the repetition, but it would use an exception for a case that they simply ignore. A helper that only deletes a global reference would serve the destructors and still leave a second copy of the lookup in env. The function has to stand ahead of JniObject, whose destructor is defined inside the class.

Take a thread that is not attached, where GetEnv answers JNI_EDETACHED. Today the destructors skip DeleteGlobalRef, and env throws "this thread is not attached to the Java VM". With currentEnv returning null, the destructors still skip the deletion and env throws the same text. On an attached thread GetEnv answers JNI_OK with a pointer, and the same pointer reaches DeleteGlobalRef or the caller of env. If the status were JNI_OK but the pointer null, currentEnv would return null, so that case is still treated as having no environment.

~JniBridge tests classLoader_ before it asks the VM, and I keep that order with an early return, so a bridge made without a loader makes no GetEnv call there. The header needs no change, since env keeps its signature. A test should pin down that a handle dropped on an unattached thread neither throws nor calls DeleteGlobalRef, that an operation on such a thread raises the fault with its present text, and that an attached thread releases the loader's reference once.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr jint kModifierStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+// The JNIEnv of the calling thread, or null if the thread is not attached to the VM. Does not
+// throw, so destructors can use it.
+JNIEnv* currentEnv(JavaVM* vm) {
+  void* env = nullptr;
+  return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
 
 // A Java object held by a global reference for as long as the app keeps a handle to it.
 class JniObject final : public engine::JavaObject {
@@ -29,10 +36,7 @@
   // from the one that made it. A thread unknown to the VM has none, and the destructor then does
   // nothing instead of throwing.
   ~JniObject() override {
-    void* env = nullptr;
-    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK && env) {
-      static_cast<JNIEnv*>(env)->DeleteGlobalRef(ref_);
-    }
+    if (JNIEnv* env = currentEnv(vm_)) env->DeleteGlobalRef(ref_);
   }
   JniObject(const JniObject&) = delete;
   JniObject& operator=(const JniObject&) = delete;
@@ -493,22 +497,20 @@
 }
 
 JniBridge::~JniBridge() {
-  void* e = nullptr;
+  if (!classLoader_) return;
   // Asks the VM directly instead of calling env, which throws on an unattached thread and must not
   // do so in a destructor.
-  if (classLoader_ && vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK && e) {
-    static_cast<JNIEnv*>(e)->DeleteGlobalRef(classLoader_);
-  }
+  if (JNIEnv* e = currentEnv(vm_)) e->DeleteGlobalRef(classLoader_);
 }
 
 // A JNIEnv is valid only on its own thread, so it is fetched anew for each operation and not
 // stored. This does not attach the thread; the host must have done so.
 JNIEnv* JniBridge::env() const {
-  void* e = nullptr;
-  if (vm_->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK || !e) {
+  JNIEnv* e = currentEnv(vm_);
+  if (!e) {
     throw engine::Fault("this thread is not attached to the Java VM");
   }
-  return static_cast<JNIEnv*>(e);
+  return e;
 }
 
 engine::JavaRef JniBridge::findClass(const std::string& name) {
